The accessibility tests walk every drill and every other window that has Tab stops, but only forwards. Pupils who use the keyboard also go back with Shift+Tab and go on with Enter, and this file checks neither. Please cover both. Shift+Tab should retrace the round that Tab makes. In a drill, Enter should take the answer boxes in the order Tab reaches them, and stepping between answer boxes should wrap around. A pupil who clicks into a given term should get out again with Tab or Shift+Tab. A failure should name the control where the order breaks. Keep the existing checks.

The file drives the keyboard in two places. The drill fixture's `tabChain` starts at `first`, clicks `Qt::Key_Tab` on whatever has the focus, and collects the widgets in `chain` until it is back at `first` or the vector holds 400 entries. The test for the other windows has the same loop, with a bound taken from `reachable.size() + 1`. Both loops go forwards only.

That leaves two keys that pupils really use without a check in this file. Shift+Tab is the ordinary way to go back and mend an answer. Enter is promised by the program itself: `AnswerBox` says that Enter moves on to the next answer box in tab order, as Tab does, and `DrillForm` says that reading order is the order both Tab and Enter take. If Enter took another order, a pupil who listens to the problems would type an answer into the wrong one, and the tests here would still pass.

The given terms are a third gap. A given term has `Qt::ClickFocus`, so Tab never lands in it, but a click does. The existing test checks its role, its read-only state and its name. It does not check that a pupil who has clicked into one can leave it again with the keyboard.

A third and fourth copy of the `do`/`while` loop would be the quickest route, but the loops would then differ only in the key and the bound. I prefer one function, `Walk`, which takes the first widget, the key and the most presses allowed, and to have both existing loops use it. The walks then follow the same stopping rule, and a reader has to understand it only once.

The bounds have to survive that change exactly. The drill loop continues while `chain.size() < 400`, which means at most 399 presses, because the vector starts with one entry. `Walk` continues while `chain.size() <= most`, so passing 399 gives the same limit. The other loop already has the form `chain.size() <= reachable.size() + 1`, so it passes `reachable.size() + 1` unchanged. The assertions that follow each loop keep their conditions and messages.

For Shift+Tab the expected result is simply the Tab round reversed. A finished round begins and ends with the same widget, so its reverse does too, and the two vectors can be compared step by step. Take a small drill whose Tab round is `Command1`, box A, box B, `Command3`, `Command2`, `Command1`. Today the test accepts that round and presses nothing further. With the new check it goes on to press Shift+Tab and expects `Command1`, `Command2`, `Command3`, box B, box A, `Command1`.

I send `Qt::Key_Backtab` for this, since that is the key Qt reports for Shift+Tab and the one `QWidget` answers by moving the focus back. The walk may make `tabbed.size()` presses, one more than a correct round needs. A backward round that is too long therefore shows up as a different length, and a focus that never returns cannot hang the test.

The backward walk also leaves the focus where it found it, which matters in the drill test, because `f->grade()` follows and the test then looks at where the focus has gone. In `tabChain` I put the walk directly after the assertion that Tab comes round, so the focus is certain to be at `first`. In the other windows it comes after the check against `kLastInTab`. Nothing between the two walks presses a key, so the focus is still at `first` there as well.

For Enter I start from the vector that `ExpectTabChain` already returns, the answer boxes in the order Tab reaches them. `Walk` from `answers.front()` with `answers.size() - 1` presses of `Qt::Key_Return` should give exactly that vector. With boxes A, B and C that is two presses. If Enter went from A to C, nothing in this file would notice today. The new check fails with the message that Enter step 1 is at C, not B.

The wrap is documented on `AnswerBox::focusNeighbour`, which moves to the next or previous box, wraps around, and returns false only when there is no other answer box. I therefore check the wrap through that function and not through a further press of Enter. One forward call from the last box must reach the first. Then backward calls from the first box must visit the last box, the ones before it and finally the first again, which is one entry more than there are boxes.

A drill could have a single answer box that takes the focus. Such a box has no neighbour, and what Enter does there is not promised anywhere that I know of, so the Enter check returns early in that case. An empty vector is a different matter: a started drill without any answer box in the Tab chain is a fault, and the check asserts against it. The check also remembers the focused widget and gives it the focus back at the end, so that grading starts from the same place as before.

Failures need to be readable. Comparing two vectors of pointers with `EXPECT_EQ` would print addresses, which tell nobody which control is out of place. `ExpectWalk` compares the lengths and then names the first step that differs, with both object names. It stops at that step, because once one control is out of order most later steps differ too and would only bury the cause.

For the given terms, the test sets the focus with `Qt::MouseFocusReason`, presses Tab, and expects to land on a different control whose policy includes `Qt::TabFocus`. It then does the same with Shift+Tab. I do not ask for one particular neighbour, since the promise is only that there is a way out. The focus counts only in an active window, so the drills are now activated before their Start is clicked. `Focusable` guards the step, because a hidden or disabled box cannot be clicked into, while the count of 12 given terms still covers every one of them.

The risk I see is a drill that reacts when a box gets the focus. The comment beside the call says that `Form16` asks its questions as Tab reaches them, so the extra rounds visit boxes that have been asked already. That should probably be harmless, as the later checks compare against what the window shows at that time. I keep the Enter walk before `f->grade()`, so that it never runs over a graded sheet, and no walk types anything into a box.

@@ -1,7 +1,9 @@
 // What a screen reader is given, walked through the toolkit's accessibility
 // interfaces of every window the program opens, in every state of a drill:
 // opened, after Start at each level, after Grade. A window or drill added
-// later is held to the same rules without a test of its own.
+// later is held to the same rules without a test of its own. The keyboard is
+// held to one order as well: Shift+Tab goes back the way Tab came, and Enter
+// takes a drill's answer boxes in the order Tab does.
 #include "support/program_fixture.h"
 
 #include "frame/answer_box.h"
@@ -53,6 +55,25 @@
     return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & (Qt::TabFocus | Qt::ClickFocus));
 }
 
+// A control as a failure names it.
+std::string Named(const QWidget* w)
+{
+    return w ? w->objectName().toStdString() : std::string("no control");
+}
+
+// The way the focus takes from `first`, which has it, one press of `key` at a
+// time, until it is back there or `most` presses are made. The walk begins
+// with `first`, and ends with it when the focus came round.
+std::vector<QWidget*> Walk(QWidget* first, Qt::Key key, std::size_t most)
+{
+    std::vector<QWidget*> chain{first};
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        chain.push_back(QApplication::focusWidget());
+    } while (chain.back() != first && chain.size() <= most);
+    return chain;
+}
+
 class AccessibilityTest : public ProgramFixture {
 protected:
 
@@ -127,10 +148,60 @@
         }
     }
 
+    // A walk took the expected controls in their order. Only the first step
+    // that went elsewhere is named: those after it are mostly its echo.
+    static void ExpectWalk(const std::vector<QWidget*>& walked, const std::vector<QWidget*>& expected,
+                           const char* key)
+    {
+        EXPECT_EQ(walked.size(), expected.size()) << key << " takes another number of steps";
+        for (std::size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
+            if (walked[i] == expected[i])
+                continue;
+            ADD_FAILURE() << key << " step " << i << " is at " << Named(walked[i]) << ", not "
+                          << Named(expected[i]);
+            return;
+        }
+    }
+
+    // Shift+Tab from where a whole round of Tab ended goes back the way Tab
+    // came. The focus ends where it was.
+    static void ExpectSameRoundBackwards(const std::vector<QWidget*>& tabbed)
+    {
+        const std::vector<QWidget*> expected(tabbed.rbegin(), tabbed.rend());
+        ExpectWalk(Walk(tabbed.front(), Qt::Key_Backtab, tabbed.size()), expected, "Shift+Tab");
+    }
+
+    // Enter goes from the first answer box to the last in the order Tab
+    // reaches them, and the step between neighbours wraps around both ways.
+    // The focus is put back where it was.
+    static void ExpectEnterChain(QWidget* window, const std::vector<QWidget*>& answers)
+    {
+        SCOPED_TRACE(window->objectName().toStdString() + " Enter chain");
+        ASSERT_FALSE(answers.empty());
+        if (answers.size() < 2)
+            return; // a lone box has no neighbour
+        QWidget* before = QApplication::focusWidget();
+        answers.front()->setFocus();
+        ExpectWalk(Walk(answers.front(), Qt::Key_Return, answers.size() - 1), answers, "Enter");
+
+        answers.back()->setFocus();
+        EXPECT_TRUE(AnswerBox::focusNeighbour(answers.back(), true));
+        EXPECT_EQ(QApplication::focusWidget(), answers.front()) << "the first box comes after the last";
+
+        answers.front()->setFocus();
+        std::vector<QWidget*> back{answers.front()};
+        while (back.size() <= answers.size() && AnswerBox::focusNeighbour(back.back(), false))
+            back.push_back(QApplication::focusWidget());
+        std::vector<QWidget*> expected{answers.front()};
+        expected.insert(expected.end(), answers.rbegin(), answers.rend());
+        ExpectWalk(back, expected, "the previous box");
+        before->setFocus();
+    }
+
     // Round the Tab chain from Start (from the focus while Start is hidden):
     // every answer box is reached and the last is followed by Grade, End and
-    // Start, in that order. Returns the answer boxes in the order Tab reaches
-    // them.
+    // Start, in that order; Shift+Tab takes the same round backwards. Returns
+    // the answer boxes in the order Tab reaches them.
     static std::vector<QWidget*> ExpectTabChain(QWidget* window)
     {
         std::vector<QWidget*> inOrder;
@@ -146,12 +217,9 @@
         else
             first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
-        std::vector<QWidget*> chain{first};
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            chain.push_back(QApplication::focusWidget());
-        } while (chain.back() != first && chain.size() < 400);
+        const std::vector<QWidget*> chain = Walk(first, Qt::Key_Tab, 399);
         ASSERT_EQ(chain.back(), first) << "Tab comes round";
+        ExpectSameRoundBackwards(chain);
         std::set<QWidget*> answers;
         for (AnswerBox* box : window->findChildren<AnswerBox*>())
             if (Focusable(box, window))
@@ -241,11 +309,7 @@
         while (!reachable.count(first))
             first = first->nextInFocusChain();
         first->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> chain{first};
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            chain.push_back(QApplication::focusWidget());
-        } while (chain.back() != first && chain.size() <= reachable.size() + 1);
+        const std::vector<QWidget*> chain = Walk(first, Qt::Key_Tab, reachable.size() + 1);
         ASSERT_EQ(chain.back(), first) << "Tab comes round after each control once (" << chain.size() - 1
                                        << " steps for " << reachable.size() << " controls)";
         for (QWidget* c : chain)
@@ -256,6 +320,7 @@
         if (const auto last = kLastInTab.find(name); last != kLastInTab.end()) {
             EXPECT_EQ(chain[chain.size() - 2]->objectName(), last->second);
         }
+        ExpectSameRoundBackwards(chain);
         program.registry().closeAll();
         settle();
     }
@@ -266,8 +331,10 @@
     int given = 0;
     for (const QString& name : program.registry().names()) {
         QWidget* w = open(name);
-        if (qobject_cast<DrillForm*>(w))
+        if (qobject_cast<DrillForm*>(w)) {
+            activate(w);
             click(w, QStringLiteral("Command1"));
+        }
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             if (qobject_cast<AnswerBox*>(box) || box->focusPolicy() != Qt::ClickFocus)
                 continue;
@@ -276,6 +343,19 @@
             EXPECT_EQ(term->role(), QAccessible::StaticText) << box->objectName().toStdString();
             EXPECT_TRUE(term->state().readOnly);
             EXPECT_TRUE(term->text(QAccessible::Name).endsWith(box->text())) << box->objectName().toStdString();
+            if (!Focusable(box, w))
+                continue;
+            // A click puts the pupil in it; Tab and Shift+Tab lead out again,
+            // to a control that is on the Tab round.
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                box->setFocus(Qt::MouseFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
+                QTest::keyClick(box, key);
+                const QWidget* at = QApplication::focusWidget();
+                EXPECT_TRUE(at && at != box && (at->focusPolicy() & Qt::TabFocus))
+                    << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " leads from "
+                    << box->objectName().toStdString() << " to " << Named(at);
+            }
         }
         program.registry().closeAll();
         settle();
@@ -326,6 +406,7 @@
         QWidget* firstAnswer = QApplication::focusWidget();
         // Form16 grades the boxes that asked their question; Tab reaches, and so asks, them all.
         const std::vector<QWidget*> answers = ExpectTabChain(f);
+        ExpectEnterChain(f, answers);
         f->grade();
         ExpectNamedControls(f, "after Grade");
         int wrong = 0;
